When a recordset is read and its sort or filter names a field that the new columns lack, the error arrives after the columns and cells have already been replaced. The recordset is then open with new cells and old row numbers. A refused read should change nothing: a failed requery keeps the previous rows, order and current row, and a failed open leaves the recordset closed. Likewise, on an open recordset, a filter or sort refused for an unknown field should keep the current row, as a malformed one already does. Error numbers and messages stay the same.

Load promises in its first comment that a failed read leaves the rows as they were, and that holds only for an error thrown by QueryColumns. Once the query returns, Load moves the new names into columns_ and the new cells into cells_, sets rowCount_ and open_, and only then calls Order. The sort and filter texts meet the new columns for the first time inside Order and Rebuild, and both can throw DbError with kErrNoSuchField. At that point the old state is already gone.

The damage depends on which text fails. An unknown sort name makes Order throw before order_ is touched, so order_ and view_ still hold row numbers of the previous read while cells_ holds the new one. An unknown filter field makes Rebuild throw before view_.clear(), so order_ is new and view_ is old. In both cases view_ indexes rows that it was not built for, and a field read through it gives a value from an unrelated record, if that row still exists at all.

As an example, take five rows sorted by Cognome, followed by a requery whose result has only ID and Nome and two rows. Under the present lines columns_ becomes ID and Nome, rowCount_ becomes 2, open_ is true, and Order throws "Campo inesistente nell'ordinamento: Cognome". view_ still has five entries. A caller that catches the error and goes on browsing sees five positions over two rows. Under the new lines the same error with the same text is thrown, but columns_, cells_, order_, view_ and the position are all those of the five rows.

The second example is a first open with the filter "Foo = 1" on a statement that has no Foo. Today Load sets open_ to true before Rebuild throws "Campo inesistente nel filtro: Foo", so the recordset claims to be open while its view was never built. To a caller that looks like a successful read with no rows. With the new order of work open_ is not reached, so the recordset stays closed and RecordCount gives its closed value. Open probably closes an already open recordset before it calls Load, so reopening with a bad filter also ends closed.

The cause is the order of the steps, so I want the texts resolved before anything is replaced. Load can fold the names of the fresh result into a local vector and resolve both texts against that. Only when both succeed does it move the result into the members. The sort is resolved first and the filter second, which is the order in which they fail today, so a recordset with both texts wrong still reports the sort.

The alternative that Filter and Sort suggest is to catch the error in Load and put the old state back. That means holding the old names, cells, count, open flag and order aside and restoring them one by one, and any member forgotten in that list becomes the next inconsistency. Checking first needs no such list. Clearing everything on failure would also be consistent, but it would throw away rows that are still good and contradict the comment at the top of Load.

To check without applying, the resolving has to be separate from the ordering. For the filter this is the parse followed by Prepare, which I put in ResolveFilter. For the sort it is the loop at the start of Order, which I put in ResolveSort; it returns the column indexes and the directions together in a SortPlan. It folds each name and takes the first matching column with std::find, in the same way as Prepare. Order and Rebuild call the same two functions, so the check and the real work cannot disagree about what is a valid field.

As a consequence, both texts are parsed twice per read. Passing the resolved results on would avoid that, but Order and Rebuild take no arguments and are declared in the header, which I do not want to change for this. The texts are a few words long and the lookups cover a handful of columns, so the cost should be negligible beside reading the rows.

The spare memory needs care. Load gives spare_ to QueryColumns, so when the check fails the reused buffers are inside the result r. If r were simply destroyed, the next read would have to allocate its columns again, which is what spare_ exists to avoid. The catch in Load therefore moves r.cells into spare_.cells and rethrows. cells_ is not involved on that path, so the current rows and the spare never share storage.

Filter and Sort have a milder form of the same fault. They swap the text, run the steps, and on an unknown field put the old text back and apply it again. The rows come out right, but applying it again probably returns the position to the first row, whereas a malformed text is refused before anything moves. If they resolve against foldedColumns_ while the recordset is open, both kinds of error leave the current row alone. A closed recordset has no columns to resolve against, so there only the syntax is checked, as now. I keep the existing restore for a step that fails midway, for instance when memory runs out.

Some comments become false and have to follow. The one above Rebuild says that an unknown field throws there, but by then Load or Filter has already resolved the same text. The comments in Filter and Sort describe the unknown field as something repaired afterwards, and the overview at the top of the file says the same.

A test should open with a filter on an unknown field, expect kErrNoSuchField, and then check that IsOpen is false and that opening works once the filter is cleared. Another should move to the third row, try a filter and a sort on unknown fields, and expect AbsolutePosition to be 3 still, with the old texts in place. For the requery, a column named in the sort can be renamed between two reads, with the count, the position and a field value compared before and after. Whether the kept statement picks up the renamed column has to be checked when writing that test.

@@ -3,7 +3,8 @@
  * filter and a current position. Load takes the rows column by column from
  * Connection::QueryColumns and folds the column names. It then calls Order, which sorts every row
  * number into order_, and Rebuild, which keeps in view_ those that meet the filter, in that order.
- * Filter and Sort run the same steps again and, when these throw, put the old text back. Criteria
+ * Filter and Sort run the same steps again. All three resolve the texts they are to apply against
+ * the columns first, so that an unknown field throws before anything is replaced. Criteria
  * text is turned into Conditions by CriteriaParser, resolved against the columns by Prepare and
  * tested per row by Meets; the moves, Find and Field work through pos_, an index into view_.
  */
@@ -312,6 +313,33 @@
     }
 }
 
+// The filter's conditions, ready for Meets; throws for a malformed text or an unknown field.
+std::vector<Condition> ResolveFilter(std::string_view filter,
+                                     const std::vector<std::string>& foldedColumns) {
+    std::vector<Condition> conds = CriteriaParser(filter).Parse();
+    Prepare(conds, foldedColumns, "Campo inesistente nel filtro: ");
+    return conds;
+}
+
+// The sort's columns as indexes, first the one that counts most, each with its direction.
+struct SortPlan {
+    std::vector<int> columns;
+    std::vector<bool> descending;
+};
+
+// Names are looked up as in Prepare: in any case, the first column with that name wins.
+SortPlan ResolveSort(std::string_view sort, const std::vector<std::string>& foldedColumns) {
+    SortPlan plan;
+    for (auto& [name, desc] : CriteriaParser(sort).ParseSort()) {
+        auto it = std::find(foldedColumns.begin(), foldedColumns.end(), FoldCase(name));
+        if (it == foldedColumns.end())
+            throw DbError(kErrNoSuchField, "Campo inesistente nell'ordinamento: " + name);
+        plan.columns.push_back(static_cast<int>(it - foldedColumns.begin()));
+        plan.descending.push_back(desc);
+    }
+    return plan;
+}
+
 // True when the folded text begins with the folded prefix. Folding changes a byte only
 // together with the one before it, so the text's first bytes fold alone to the same
 // bytes: only those are folded, into a buffer on the stack.
@@ -423,13 +451,23 @@
     // A failed read leaves the rows as they were.
     Columns r = conn_->QueryColumns(sql_, params_, std::move(spare_), rowsLastRead_);
     spare_ = Columns();
+    std::vector<std::string> folded;
+    for (const std::string& c : r.names) folded.push_back(FoldCase(c));
+    // So does a sort or a filter naming a field that the new columns lack: both are resolved
+    // before anything is replaced.
+    try {
+        ResolveSort(sort_, folded);
+        ResolveFilter(filter_, folded);
+    } catch (...) {
+        spare_.cells = std::move(r.cells);  // the refused rows' memory serves the next read
+        throw;
+    }
     spare_.cells = std::move(cells_);  // written over at the next read
     columns_ = std::move(r.names);
+    foldedColumns_ = std::move(folded);
     cells_ = std::move(r.cells);
     rowCount_ = r.rows;
     rowsLastRead_ = rowCount_;
-    foldedColumns_.clear();
-    for (const std::string& c : columns_) foldedColumns_.push_back(FoldCase(c));
     open_ = true;
     // Order must run before Rebuild, which walks order_.
     Order();
@@ -565,16 +603,9 @@
 }
 
 void Recordset::Order() {
-    std::vector<int> columns;
-    std::vector<bool> descending;
-    // Sort names are resolved without regard to case; an unknown one throws before order_ is
-    // touched.
-    for (auto& [name, desc] : CriteriaParser(sort_).ParseSort()) {
-        int idx = FieldIndex(name);
-        if (idx < 0) throw DbError(kErrNoSuchField, "Campo inesistente nell'ordinamento: " + name);
-        columns.push_back(idx);
-        descending.push_back(desc);
-    }
+    const SortPlan plan = ResolveSort(sort_, foldedColumns_);
+    const std::vector<int>& columns = plan.columns;
+    const std::vector<bool>& descending = plan.descending;
     order_.resize(rowCount_);
     // order_ starts as the read order, which is what an empty sort leaves.
     for (size_t i = 0; i < rowCount_; ++i) order_[i] = i;
@@ -597,11 +628,10 @@
     });
 }
 
-// The filter is parsed and resolved again at each rebuild, so a field unknown to these columns
-// throws here.
+// The filter is parsed and resolved again at each rebuild. Load or Filter has already resolved the
+// same text against these columns, so an unknown field does not get this far.
 void Recordset::Rebuild() {
-    std::vector<Condition> conds = CriteriaParser(filter_).Parse();
-    Prepare(conds, foldedColumns_, "Campo inesistente nel filtro: ");
+    const std::vector<Condition> conds = ResolveFilter(filter_, foldedColumns_);
     // The sorted order of all rows, filtered, is the sorted order of the filtered rows:
     // the sort is stable, so rows that compare equal keep the order they were read in.
     view_.clear();
@@ -615,9 +645,13 @@
 }
 
 void Recordset::Filter(std::string criteria) {
-    // The parse runs before any state changes. An unknown field shows only in Rebuild, and only
-    // while open: the old filter is then put back and applied again before the error is passed on.
-    CriteriaParser(criteria).Parse();  // refuse a malformed filter at once
+    // A malformed filter is refused before any state changes and, while open, so is one with an
+    // unknown field: the rows and the current one stay. The old filter is put back below only
+    // when the rebuild itself fails midway, as when memory runs out.
+    if (open_)
+        ResolveFilter(criteria, foldedColumns_);
+    else
+        CriteriaParser(criteria).Parse();
     std::string old = std::exchange(filter_, std::move(criteria));
     if (open_) {
         try {
@@ -631,9 +665,12 @@
 }
 
 void Recordset::Sort(std::string order) {
-    // As in Filter: a malformed sort is refused at once, and an unknown field restores the old
-    // sort.
-    CriteriaParser(order).ParseSort();
+    // As in Filter: a malformed sort or, while open, an unknown field is refused before any state
+    // changes.
+    if (open_)
+        ResolveSort(order, foldedColumns_);
+    else
+        CriteriaParser(order).ParseSort();
     std::string old = std::exchange(sort_, std::move(order));
     if (open_) {
         try {
